When a chosen polygon file is refused, the status line says only "cannot read file". The user cannot tell a file of another type from a polygon file with a bad scale entry or corner count, nor see which file was meant.

Please make the reason available as a tooltip on the status line. It should give the file's full path and the reason, with the offending number or numbers for a bad scale entry or corner count. The status text itself stays as it is. The explanation should disappear once another file is chosen for loading or the workspace is saved.

In `loadPolygonFile`, the result of `readSaveRecord` is compared with `rcAccepted` and then dropped. Every refusal ends in the same `showMsg(mkError, "cannot read file")`, although the returned `TRecordCheck` says exactly which check failed. The record unit also declares `recordCheckText`, which turns that value into a few words meant for a message. So the information exists at the point of failure and the window does not use it.

The obvious place for the reason is the message itself, but I leave that text alone. The status line is shared by the whole workspace and keeps its last error, so other code or a test may compare it with the exact words "cannot read file". A full path would probably not fit there either. A second message box would be heavy for something that needs no decision, and the general error handler's box is for failed operations such as a read error. A tooltip on `msgbox` leaves the short message unchanged and gives the details to whoever looks for them.

The tooltip can outlive the message it explains, because the status line also shows hints and later messages. I therefore make its text complete in itself: the native absolute path on one line, then "not loaded:" and the reason. It stays understandable whatever the line above it currently shows. `captionFor` already builds that path for the window title, so I move the path expression into `nativePath` and use it for both. The caption keeps the same text.

For two refusals the words alone are not enough. A bad scale entry is one byte in the record, and a bad corner count can belong to either polygon, which `rcCornerCount` does not distinguish. I read those bytes from the buffer at the offsets in `recordLayout` and put them in brackets after the reason. Corner counts are given for both polygons, so the user sees which one is out of range. Reading the buffer is safe there, because both verdicts come from a check that reports a short record separately as `rcTooShort`. For that verdict and the remaining ones, `refusedNumbers` returns an empty string and does not touch the buffer.

Take a 448-byte file with the correct type word and a valid scale index, whose polygon A has 2 corners and polygon B has 3. Today the user gets "cannot read file" and nothing else. With the change the status line says the same, and the tooltip shows the path, then the reason for `rcCornerCount` followed by " (A: 2, B: 3)". If the scale byte is 9 instead, the reason for `rcScaleIndex` is followed by " (found 9)". A file with a wrong type word gets its reason without a bracket, probably "not a polygon file".

File names need some care, because Qt guesses whether a tooltip is rich text. A file called `a<b>c` could otherwise lose part of its name to markup. I always build a rich text paragraph and pass the whole text through `toHtmlEscaped`, so that name appears literally. The `pre-wrap` style keeps the line break and any repeated spaces, while still letting a long path wrap.

The lifetime follows the file chosen last. After the open dialog returns with a name, the tooltip is cleared before the file is read. A successful load therefore leaves no old explanation, and neither does a read that raises an error. Cancelling the dialog returns earlier, so the explanation of the last refusal stays. On a refusal I set the tooltip after `showMsg`, so that nothing done for the message can overwrite it.

A completed save clears it as well. The user may save over the very file that was refused, and a note calling that file unreadable would then be wrong. The clearing comes after `replaceFile`, so a cancelled or failed save keeps the note, which is still true in that case.

Tests should load a record with counts 2 and 3 and check that the status text is still "cannot read file", while the tooltip contains the path and " (A: 2, B: 3)". A second case should use scale index 9, and a third a file name containing `<b>`, expecting the escaped form in the tooltip. The lifetime needs checks too: a cancelled load keeps the note, while a successful load and a successful save each leave `msgbox` with an empty tooltip. It still has to be checked that no other code sets a tooltip on `msgbox`, since these functions would overwrite it.

@@ -4,6 +4,10 @@
 // it in place only when it is complete, so a failed save leaves the user's old
 // file as it was. Load reads and checks the whole record before it changes
 // anything: a file is taken over completely or not at all.
+//
+// For a refused file the status line says only that it cannot be read. The
+// line's tooltip names the file and the reason, until another file is chosen
+// for loading or the workspace is saved.
 #include "Unit1.h"
 
 #include "fileAccess.h"
@@ -16,14 +20,47 @@
 
 namespace {
 
+// The full path of `name`, spelled as the user's system does.
+QString nativePath(const QString &name)
+{
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
 QString captionFor(const QString &name)
 {
-    return QString(TForm1::kCaption) + " " + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    return QString(TForm1::kCaption) + " " + nativePath(name);
 }
 
 // Selects the entry showing `count` without raising the list's change handler
 // (that listens to user picks only); no entry matches a count outside 3..12.
 void selectCount(QComboBox *box, int count) { box->setCurrentIndex(box->findText(QString::number(count))); }
+
+// The numbers behind a refusal as the file holds them, in brackets; empty for
+// a refusal other than a bad scale index or corner count. Those two are found
+// in whole records only, so their fields are there to be read.
+QString refusedNumbers(std::span<const std::uint8_t> bytes, TRecordCheck check)
+{
+    const auto numberAt = [&](std::size_t offset) { return QString::number(bytes[offset]); };
+    switch (check) {
+    case rcScaleIndex:
+        return " (found " + numberAt(recordLayout::kScaleIndex) + ")";
+    case rcCornerCount:
+        return " (A: " + numberAt(recordLayout::kPolyA + recordLayout::kCount)
+            + ", B: " + numberAt(recordLayout::kPolyB + recordLayout::kCount) + ")";
+    default:
+        return QString();
+    }
+}
+
+// Which file was refused and why, for the status line's tooltip. It is rich
+// text so that a long path can wrap, and escaped so that no part of a file
+// name is taken for markup.
+QString refusalNote(const QString &name, std::span<const std::uint8_t> bytes, TRecordCheck check)
+{
+    const QString text =
+        nativePath(name) + "\nnot loaded: " + recordCheckText(check) + refusedNumbers(bytes, check);
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
     if (!SaveDialog1.Execute(this))
         return;
     fileio::replaceFile(SaveDialog1.LocalPath(), bytes);
+    // The file just written may be the one that was refused before.
+    msgbox->setToolTip(QString());
     setWindowTitle(captionFor(SaveDialog1.FileName));
 }
 
@@ -53,10 +92,14 @@
     if (!OpenDialog1.Execute(this))
         return;
     const QString name = OpenDialog1.FileName;
+    // The tooltip speaks of the file chosen last; a cancelled dialog keeps it.
+    msgbox->setToolTip(QString());
     const std::vector<std::uint8_t> bytes = fileio::readFileStart(OpenDialog1.LocalPath(), kSaveRecordSize);
     TSaveRecord record;
-    if (readSaveRecord(bytes, record) != rcAccepted) {
+    const TRecordCheck check = readSaveRecord(bytes, record);
+    if (check != rcAccepted) {
         showMsg(mkError, "cannot read file");
+        msgbox->setToolTip(refusalNote(name, bytes, check));
         return;
     }
     // Everything that can fail is done before the workspace changes.
